The tests for deleting an order and for releasing an order's logs cannot tell a right result from a damaging one. The deletion test has a single order, so it would also pass if every order and every action were removed. The release test ticks "Tous" for a single log, so it would pass if one log were released, or if another order's log were released too. Please make both tests show that the whole of the chosen order is handled, that its logs survive, and that a neighbouring order keeps its row, its action and its logs.

The deletion test inserts order 1 with one action, selects it, confirms with "SUPPRIMER" and then expects `select count(*) from cde` and `select count(*) from liste_action_cde` to give 0. Because order 1 is the only order, these counts say that the tables are empty, not that the right rows went. A delete statement that lost its condition on the order number would satisfy both checks, and so would the final `QVERIFY(listed(tab).isEmpty())`.

The same scene also makes the selection meaningless. `tab.selectOrder(1)` picks the only row of the list, so a deletion that always took the top row would pass as well. I want a second order that sits above order 1. The list shows higher numbers first by default, so order 2 does this, and I check the order `{2, 1}` before selecting so that the scene itself is pinned.

The release test has the matching problem. Its comment says that "Tous" releases every log of the order, but only one log is attached, so releasing the current log and releasing all of them give the same result. No log belongs to another order either, so a release that clears `inc_cde` across the whole `grume` table goes unseen. The check on `inc_cde` has a further weakness: it only asks whether the value read is null. `value()` gives an invalid `QVariant` when its query fails, and it probably gives a null one when no row matches, so a release that deleted the log instead of freeing it would probably pass too.

Take a deletion that runs `delete from cde` with no condition. Under the present lines the count goes from 1 to 0 and the list is empty, so the test passes. Under the new lines the count before confirmation is 2; afterwards the count for `inc=2` is 0 where 1 is expected, and the test fails. Now take a "Tous" that releases only the current log. At present `rowCount()` goes from 1 to 0 and `nombre` reads "0". With two logs attached, one row would remain, and the existing check for 0 rows would catch it without being changed.

For the deletion I replace the whole-table counts with counts per order: order 1 and its action are gone, order 2 and its action each still count 1, and the list holds exactly `{2}`. Keeping the bare totals and changing 0 to 1 would be shorter, but a total of 1 does not say which order survived. The check after the lower-case "supprimer" can remain a total, because at that point both orders must still be there, so it becomes 2.

I also attach a log to each order in the deletion test. `deleteOrder` is documented to take the order number off the attached logs and to keep their `livree` mark, so the test can ask for both. I express the first as no log carrying `inc_cde=1` any more, which is the promise itself, and read `livree` from order 1's own log, which also proves that the log's row is still there. Order 2's log must still carry 2. The deletion is refused while the order has rows in `liste_grume_cde`, so I add none there.

In the release test I attach two logs to order 1 and a third to order 2. The dialog for order 1 must then show 2 rows and "2" in `nombre`, which also proves that the third log is not listed. After the release I count the rows among the two that exist with `inc_cde is null` and expect 2. That is stricter than the null check it replaces, since a deleted row no longer counts. The third log must still give 2 for its `inc_cde`.

I leave out what "SUPPRIMER" does without "Tous", because the exact question asked in that case still has to be checked in the dialog. I also do not assert the `livree` mark after a release, since nothing I rely on here states what it becomes. The locked dialog on an invoiced order is a separate matter, and its checks remain as they are.

@@ -87,19 +87,36 @@
     void deletion()
     {
         f.insertOrder(1);
-        f.run(QStringLiteral("insert into liste_action_cde (inc_cde, i_cout) values (1, 5)"));
+        f.insertOrder(2);
+        f.run(QStringLiteral("insert into liste_action_cde (inc_cde, i_cout) values (1, 5), (2, 7)"));
+        // a log attached to each order
+        f.insertLot(12);
+        const int log = f.insertLog(12, QStringLiteral("7"), 1.25);
+        const int otherLog = f.insertLog(12, QStringLiteral("8"), 0.75);
+        f.run(QStringLiteral("update grume set inc_cde=1, livree='OUI' where inc=?"), {log});
+        f.run(QStringLiteral("update grume set inc_cde=2, livree='OUI' where inc=?"), {otherLog});
         OrderTab tab(f.context);
         tab.search();
+        // order 2 comes first: the order selected must go, not the top row
+        QCOMPARE(listed(tab), (QList<int>{2, 1}));
         QVERIFY(tab.selectOrder(1));
         // "supprimer" in lower case confirms nothing
         f.dialogs.answers({true, QStringLiteral("supprimer")});
         tab.ui()->BtnSupprimer->click();
-        QCOMPARE(f.count(QStringLiteral("select count(*) from cde")), 1);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from cde")), 2);
         f.dialogs.answers({true, QStringLiteral("SUPPRIMER")});
         tab.ui()->BtnSupprimer->click();
-        QCOMPARE(f.count(QStringLiteral("select count(*) from cde")), 0);
-        QCOMPARE(f.count(QStringLiteral("select count(*) from liste_action_cde")), 0);
-        QVERIFY(listed(tab).isEmpty());
+        QCOMPARE(f.count(QStringLiteral("select count(*) from cde where inc=1")), 0);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from liste_action_cde where inc_cde=1")), 0);
+        // its log is kept, without the order number but still marked as delivered
+        QCOMPARE(f.count(QStringLiteral("select count(*) from grume where inc_cde=1")), 0);
+        QCOMPARE(f.value(QStringLiteral("select livree from grume where inc=?"), {log}).toString(),
+                 QStringLiteral("OUI"));
+        // the other order keeps its row, its action and its log
+        QCOMPARE(f.count(QStringLiteral("select count(*) from cde where inc=2")), 1);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from liste_action_cde where inc_cde=2")), 1);
+        QCOMPARE(f.count(QStringLiteral("select inc_cde from grume where inc=?"), {otherLog}), 2);
+        QCOMPARE(listed(tab), (QList<int>{2}));
     }
 
     void createFillAndReopen()
@@ -305,19 +322,28 @@
     {
         f.insertOrder(1);
         f.insertLot(12);
+        f.insertOrder(2);
         const int log = f.insertLog(12, QStringLiteral("7"), 1.25, QStringLiteral("B"));
-        f.run(QStringLiteral("update grume set inc_cde=1, livree='OUI' where inc=?"), {log});
+        const int secondLog = f.insertLog(12, QStringLiteral("8"), 0.75, QStringLiteral("B"));
+        const int otherLog = f.insertLog(12, QStringLiteral("9"), 0.5, QStringLiteral("B"));
+        f.run(QStringLiteral("update grume set inc_cde=1, livree='OUI' where inc in (?, ?)"), {log, secondLog});
+        f.run(QStringLiteral("update grume set inc_cde=2, livree='OUI' where inc=?"), {otherLog});
         f.run(QStringLiteral(
             "insert into liste_grume_cde (inc_cde, descriptif, classe, m3) values (1, 'GRUME', 'B', 1.25)"));
         OrderLogsDialog logs(f.context, 1, false);
-        QCOMPARE(logs.list()->rowCount(), 1);
-        QCOMPARE(logs.ui()->nombre->text(), QStringLiteral("1"));
+        QCOMPARE(logs.list()->rowCount(), 2);
+        QCOMPARE(logs.ui()->nombre->text(), QStringLiteral("2"));
         // release with "Tous": every log of the order
         logs.ui()->Tous->setChecked(true);
         f.dialogs.answers({true, QStringLiteral("SUPPRIMER")});
         logs.ui()->BtnSupprimer->click();
         QCOMPARE(logs.list()->rowCount(), 0);
-        QVERIFY(f.value(QStringLiteral("select inc_cde from grume where inc=?"), {log}).isNull());
+        // released, not deleted: both rows are still there, without an order
+        QCOMPARE(f.count(QStringLiteral("select count(*) from grume where inc in (?, ?) and inc_cde is null"),
+                         {log, secondLog}),
+                 2);
+        // the log of the other order stays attached to it
+        QCOMPARE(f.count(QStringLiteral("select inc_cde from grume where inc=?"), {otherLog}), 2);
         QCOMPARE(logs.ui()->nombre->text(), QStringLiteral("0"));
 
         OrderLogsDialog closed(f.context, 1, true);
